The data memory tests check what a power cycle would keep, but after a store, an overflow or a delete they look mostly at the first values in the memory file. A second value (a distance or a kinetic CoF) or a kind lost while readings move between slots could go unnoticed. After a store into existing readings, after an overflow of the full memory, after removals at different positions and after deletes in the force and test views, the tests should confirm that the remaining readings are intact in the file: both values and the kind, in order.

A stored reading has three members: firstValue, secondValue and readingKind. The fixture method that summarises the memory file, FileFirstValues, collects only the first of them. It loops up to FileCount() and pushes FileSlot(i).firstValue, so a test that uses it learns the order of the readings and nothing about their distances, kinetic values or kinds. Yet those members matter as much to the user, because a test result without its distance is a damaged reading even when its force is right.

The earlier-run test shows the gap. Its comment mentions three readings read from the file, and the expected first values are 1.0, 2.0, 0.5 and 9.0. Suppose the store wrote the test reading back with a second value of 0.0 instead of 3.0. FileFirstValues would still give 1.0, 2.0, 0.5, 9.0, and the separate check on slot 2 looks only at the kind of the CoF reading, so the test would pass. With whole readings compared, slot 1 has to be (2.0, 3.0, 1), and (2.0, 0.0, 1) fails.

The overflow test has the same weakness for another reason, namely its input. It fills the memory with storeReading(static_cast<float>(i), 0.0f, kReadingForce), so every record has a zero second value and kind 0. A shift that moved only the first values would leave the same bytes as a correct one. It then looks at slot 0 and at the last two slots, which says nothing about the slots in between.

I therefore want one way to read all stored readings whole and compare them with expected records. MemoryRecord is a plain struct without operator==, so EXPECT_EQ cannot compare vectors of it directly. The struct also lives in the global namespace while the tests sit in an unnamed one inside gztest. An operator== defined beside the tests would not be found by argument-dependent lookup when std::vector compares its elements, and adding one to the settings header would change the firmware just for a test.

A std::tuple of the two floats and the kind solves this. It compares member by member, and GoogleTest prints it, so a failure shows both lists of readings. A small AsTuples function converts a vector of MemoryRecord, so expected values can still be written with Plain, Tested and CofPair. The alternative is a helper that makes the assertions slot by slot, but its failures would point into the helper instead of at the test, and callers could not append a message to the check as they do now.

FileReadings takes the place of FileFirstValues in the fixture. It reads the count once and then the slots below that count, and returns the tuples. The earlier-run test moves to it, and its first-value comparison becomes part of a stricter one. I keep the explicit check that slot 2 has the CoF kind, since it matches the comment above it and costs nothing.

For the overflow test I let the kinds take turns with i % kReadingKinds and set each second value to the first plus 0.5. The list of expected records grows in the same loop that stores them. In the model 1 case, with a capacity of 50, the second reading stored is (2.0, 2.5, 2). After the overflowing store it must be the one in slot 0, and slot 49 must hold (1000.0, 0.0, 0). The present input puts (2.0, 0.0, 0) in slot 0, which cannot reveal a lost member. All these values are exact in single precision, so comparing for equality is sound.

The existing slot checks in that test stay, because they name the places where a shift most easily goes wrong. They also help in reading a failure, since GoogleTest shortens the printout of a long container. The write order check must still see only the overflowing store. The first whole comparison comes before host->writes is cleared, and the later one only reads the file through ReadBytes, so neither adds an entry to the list of written names.

Removal deserves its own test, as RemoveReading promises to move the later readings one slot towards the start. Starting from four readings of mixed kinds, I remove each position in turn with a fresh power-on every time, which covers the oldest, the middle ones and the newest. Removing slot 1, for example, must leave (1.0, 0.0, 0), (0.5, 0.25, 2) and (4.0, 5.0, 1). After each removal, the index just past the remaining readings must be refused. The file must then still hold the same readings, because the header says that nothing changes when the index is not a stored reading.

The delete key goes through the screen's cursor, so it needs coverage as well. The test about the cursor row checks the count and the kind of slot 0 after its second delete, but after its first delete it looks only at the screen. I add the file contents at both points: first the 1.0 force reading and the (0.5, 0.25) CoF reading, then the CoF reading alone. Deleting the wrong reading in the first step would then be reported at that step.

I also want a case that deletes in the test view, with readings of other kinds before and between the test readings. The newest reading there is a test reading, so the screen should open on view 2, as it does elsewhere for such a memory. The first delete takes (4.0, 5.0) and the cursor moves back to slot 1; the second takes (2.0, 3.0). What remains is the CoF reading followed by the force reading, so the shift over the removed slot 1 also has to carry a force reading down intact.

None of this changes the firmware, and the checks expect only what the store's interface promises and what the neighbouring cases already rely on. The one point I infer is the cursor position after the first delete in the test view. It probably follows the same backward search as in the force view, where the cursor passes over a CoF reading to the previous force reading. The only new header needed is the standard tuple header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware/measure/capacity_table.h"
@@ -31,6 +32,16 @@
 constexpr MemoryRecord Plain(float f) { return {f, 0.0f, kReadingForce}; }
 constexpr MemoryRecord Tested(float f, float mm) { return {f, mm, kReadingTest}; }
 constexpr MemoryRecord CofPair(float s, float k) { return {s, k, kReadingCof}; }
+
+// A reading's first value, second value and kind in a form EXPECT_EQ compares and prints;
+// MemoryRecord itself has no operator==.
+using ReadingTuple = std::tuple<float, float, uint32_t>;
+
+std::vector<ReadingTuple> AsTuples(const std::vector<MemoryRecord>& records) {
+    std::vector<ReadingTuple> tuples;
+    for (const MemoryRecord& r : records) tuples.emplace_back(r.firstValue, r.secondValue, r.readingKind);
+    return tuples;
+}
 
 class MemoryScreenTest : public ScreenTest {
 protected:
@@ -68,10 +79,12 @@
         std::memcpy(&count, bytes.data() + offsetof(SettingsRecord, memory_count), sizeof count);
         return count;
     }
-    std::vector<float> FileFirstValues() const {
-        std::vector<float> values;
-        for (int i = 0; i < FileCount(); ++i) values.push_back(FileSlot(i).firstValue);
-        return values;
+    // Both values and the kind of every stored reading, oldest first.
+    std::vector<ReadingTuple> FileReadings() const {
+        std::vector<MemoryRecord> readings;
+        const int32_t count = FileCount();
+        for (int i = 0; i < count; ++i) readings.push_back(FileSlot(i));
+        return AsTuples(readings);
     }
     static std::string Marker() {
         std::string s;
@@ -150,7 +163,15 @@
     for (const CapacityCase c : {CapacityCase{0, 99}, CapacityCase{1, 50}}) {
         PowerOnWithReadings({});
         g_runtime.model = c.model;
-        for (int i = 1; i <= c.capacity; ++i) storeReading(static_cast<float>(i), 0.0f, kReadingForce);
+        // The kinds take turns and no second value is zero, so a slot that loses either in the
+        // shift shows.
+        std::vector<MemoryRecord> want;
+        for (int i = 1; i <= c.capacity; ++i) {
+            const float first = static_cast<float>(i);
+            want.push_back({first, first + 0.5f, static_cast<uint32_t>(i % kReadingKinds)});
+            storeReading(want.back().firstValue, want.back().secondValue, want.back().readingKind);
+        }
+        EXPECT_EQ(FileReadings(), AsTuples(want));
         EXPECT_EQ(FileCount(), c.capacity);
         // Clearing the write log means the check below sees only the overflowing store's writes,
         // memory file before settings file.
@@ -160,6 +181,9 @@
         EXPECT_EQ(FileSlot(0).firstValue, 2.0f) << "the first reading went";
         EXPECT_EQ(FileSlot(c.capacity - 2).firstValue, static_cast<float>(c.capacity));
         EXPECT_EQ(FileSlot(c.capacity - 1).firstValue, 1000.0f);
+        want.erase(want.begin());
+        want.push_back(Plain(1000.0f));
+        EXPECT_EQ(FileReadings(), AsTuples(want)) << "the kept readings move whole";
         const std::vector<std::string> once = {kMemoryFileName, kSettingsFileName};
         EXPECT_EQ(host->writes, once) << "the shifted memory is written whole, once";
     }
@@ -172,8 +196,26 @@
     // The new reading must land after the three read from the file, slot 2 keeping its CoF kind.
     std::memset(g_runtime.memory, 0, sizeof g_runtime.memory);  // whatever memory holds, the file counts
     storeReading(9.0f, 0.0f, kReadingForce);
-    EXPECT_EQ(FileFirstValues(), (std::vector<float>{1.0f, 2.0f, 0.5f, 9.0f}));
+    EXPECT_EQ(FileReadings(),
+              AsTuples({Plain(1.0f), Tested(2.0f, 3.0f), CofPair(0.5f, 0.25f), Plain(9.0f)}));
     EXPECT_EQ(FileSlot(2).readingKind, kReadingCof);
+}
+
+// The readings behind the removed one move down with their second values and kinds; the ones
+// before it stay where they are.
+TEST_F(MemoryScreenTest, RemovingAReadingKeepsTheOthersWhole) {
+    const std::vector<MemoryRecord> readings = {Plain(1.0f), Tested(2.0f, 3.0f), CofPair(0.5f, 0.25f),
+                                                Tested(4.0f, 5.0f)};
+    const int32_t count = static_cast<int32_t>(readings.size());
+    for (int32_t k = 0; k < count; ++k) {
+        PowerOnWithReadings(readings);
+        ASSERT_TRUE(RemoveReading(k)) << k;
+        std::vector<MemoryRecord> want = readings;
+        want.erase(want.begin() + k);
+        EXPECT_EQ(FileReadings(), AsTuples(want)) << "slot " << k << " removed";
+        EXPECT_FALSE(RemoveReading(count - 1)) << "one reading fewer is stored now";
+        EXPECT_EQ(FileReadings(), AsTuples(want)) << "a refused removal changes nothing";
+    }
 }
 
 TEST_F(MemoryScreenTest, EveryChangeOfTheCountReachesTheSettingsFile) {
@@ -294,12 +336,27 @@
     openMemoryScreen();
     ASSERT_EQ(m.memoryCursor, 2);
     Click(kKeyRight);  // deletes 2.0
+    EXPECT_EQ(FileReadings(), AsTuples({Plain(1.0f), CofPair(0.5f, 0.25f)}));
     EXPECT_EQ(m.memoryCursor, 0);
     EXPECT_EQ(FieldText(kFieldListNumbers + kMemoryCursorRow), "#1");
     Click(kKeyRight);  // deletes 1.0, the reading shown
     ASSERT_EQ(FileCount(), 1);
     EXPECT_EQ(FileSlot(0).readingKind, kReadingCof);
+    EXPECT_EQ(FileReadings(), AsTuples({CofPair(0.5f, 0.25f)}));
     EXPECT_EQ(m.memoryView, 4);
+}
+
+// Deleting in the test view takes the distance along with the force and leaves the readings of
+// the other kinds whole.
+TEST_F(MemoryScreenTest, DeletingTestReadingsLeavesTheOtherKindsWhole) {
+    PowerOnWithReadings({CofPair(0.5f, 0.25f), Tested(2.0f, 3.0f), Plain(1.0f), Tested(4.0f, 5.0f)});
+    openMemoryScreen();
+    ASSERT_EQ(m.memoryView, 2);
+    Click(kKeyRight);  // deletes the newest test reading
+    EXPECT_EQ(FileReadings(), AsTuples({CofPair(0.5f, 0.25f), Tested(2.0f, 3.0f), Plain(1.0f)}));
+    EXPECT_EQ(m.memoryCursor, 1) << "the test reading left, not the newer force reading";
+    Click(kKeyRight);  // deletes the other one
+    EXPECT_EQ(FileReadings(), AsTuples({CofPair(0.5f, 0.25f), Plain(1.0f)}));
 }
 
 TEST_F(MemoryScreenTest, FlippedTheLeftKeyDeletesAndTheRightKeyLeaves) {
